The messaging tests barely tie what is sent to what is charged. The row count returned with the SMS charge list is fetched and then ignored, and refused messages are not shown to cost nothing. No send combines several recipients with a multi-part text, and nothing shows that another account stays untouched. The date windows for SMS and conference charges are never shown to exclude anything by their end date. Please tighten these tests so that a wrong count, charge, balance or date window fails. All present expectations must stay in force.

The `smsCharges` helper sets `rows` to -1, passes it to `GetUserPhoneCharge` and returns only `rowsOf(text)`. The count therefore comes back and is dropped. If the client reported 0 rows next to a text of four rows, each test that goes through this helper would still pass. A window that lists charges probably relies on that count, so it deserves a check, and the natural place is the helper itself, where every SMS charge query gets it.

The second gap is money. The tests look at single charge fields such as `today[0][2]`, but they do not compare the sum of the charges with the fall in the balance. Those are two records of the same event, and a service can easily write one correctly and the other wrongly. The price is `kPricePerSms`, 10 hundredths of a yuan, and the charge field uses the same unit, because a two-part message costs "20". I can therefore compare both sides as whole hundredths.

For that I want a `balanceOf` helper that converts the balance text to hundredths. Comparing doubles directly would invite rounding noise, so it multiplies by 100 and applies `std::lround`. I use `std::strtod` rather than `std::stod` because an empty balance after a failed call then gives 0 and an ordinary failed expectation, not an exception. A companion, `totalCharged`, sums field 2 of each row with `row.at(2)`, so a short row fails loudly.

I considered turning each charge row into a small struct with named fields. It would read better, but a numeric cost would compare more loosely than the present string checks, and every existing use of a field would have to change. Keeping rows as vectors of strings leaves the old expectations exactly as strict. An alias, `Rows`, is enough to keep the helper signatures readable.

The first test shows how this works out. It sends one short message to three numbers and one 134-character message to a fourth, which makes five parts. Under the present lines the newest row must cost "20", while the other three rows could carry any cost. Under the new lines the total must be 50 and the balance must have fallen by the same 50. The list must also hold exactly the four numbers. I sort the numbers before comparing, because the three messages of one batch share a send time and I do not want to depend on their order.

Date windows are the third gap. The SMS queries in these tests end at `day(1)` or, for the scheduled message, at `day(5)`, and both conference queries end at `day(1)`. Nothing would notice if the end date were ignored. For SMS the history gives a direct check. The unfiltered list holds twelve messages, four of them sent today, and the refused-input test already finds nothing between `day(-1)` and `day(1)`. A window that ends at `day(-1)` must therefore return the eight older messages.

The scheduled message can be checked from both sides. It is due three days ahead, so the window from `day(2)` to `day(5)` finds it today. With the new lines the window from `day(0)` to `day(2)` has to be empty because of its end date, and the window from `day(4)` to `day(6)` has to be empty because of its start date. The row also gets its number and its cost of "10" checked, since the text is short.

Conferences need more care. Their filter compares the start with `meettime` but the end with `processtime`, and I only infer that `processtime` lies close to the meeting. A window that ends between two demo conferences would rest on that guess. I use a window from 2000 to 1000 days ago instead. Its start date alone would admit all twelve conferences, so an empty result proves that the end date counts, whichever moment `processtime` records.

The start date of the conference window can be checked more finely, because the existing message places the recent conferences 2, 5 and 9 days ago. Starting at `day(-6)` leaves two of them and starting at `day(-3)` leaves one. Both limits lie at least a day away from the nearest conference, so the time of day does not matter. I also require each row of the ten-day list to appear unchanged in the sixty-day list, so narrowing the window may select rows but may not alter them.

The conference queries move into a `conferences` helper with the same count check as the SMS one. One detail must not get lost there. At present the refused filters run with `text` and `rows` still filled by the previous query, which shows that a refusal empties the text. Since the helper keeps its own variables, I give the two variables obviously stale values before that loop, and the checks for 0 rows and empty text keep their meaning.

Refused sends need the same treatment on the money side. The present test ends by checking that no message lies in the window around today. A service that deducted the price first and validated afterwards would pass that. I take the balance and the unfiltered list before the first refused message and require both to be identical at the end. Comparing the whole list also catches a refused message filed under some date outside the window.

The limits test covers the largest amounts. A batch of 1000 one-part messages plus one message of 250 characters makes 1004 parts, because 250 characters need four parts of 67. For the longest message the present lines check only the status, and for the charge list only the number of rows. The new lines also require the part count "4", a total of 10040 hundredths and the same fall in the balance. The batch that is one number too long and the message that is one character too long lie between the two balance readings, so they are shown to be free as well. The test on part sizes gets a total too: one, two, two and three parts make 80.

Two cases deserve tests of their own. The first sends 71 characters to three numbers. A service that counted parts once per batch would answer "2", and one that counted only recipients would answer "3", while the right count is "6", with "20" on each row and 60 off the balance. The second sends a message to the number of the other demo account. That account's charge list and balance must not move, and the sender must get exactly one row of "10". Using the other account's own number as the recipient is deliberate, since a lookup by recipient instead of sender would then show up.

One hazard is that the service can refuse a signed state-changing request that repeats an earlier one. `ServiceOptions` has `refuseRepeats` on by default, so each new test sends only one message and no test repeats an identical send. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`, and nothing in the service or the client has to change. The tests still read the date separately from the send, so a run across midnight can confuse the windows exactly as it can today.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace cvservice::test {
 namespace {
 
@@ -29,12 +33,53 @@
         return rows.empty() ? std::vector<std::string> {} : rows[0];
     }
 
-    std::vector<std::vector<std::string>> smsCharges(const std::string& where)
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Both lists come with a row count, which has to agree with the rows in the text.
+    Rows smsCharges(const std::string& where, const char* user = kUser, const char* password = kPassword)
     {
         std::string text;
         int rows = -1;
-        EXPECT_EQ(harness.client().GetUserPhoneCharge(kUser, kPassword, where.c_str(), text, rows), 0);
-        return rowsOf(text);
+        EXPECT_EQ(harness.client().GetUserPhoneCharge(user, password, where.c_str(), text, rows), 0);
+        const Rows charges = rowsOf(text);
+        EXPECT_EQ(rows, static_cast<int>(charges.size())) << where;
+        return charges;
+    }
+    Rows conferences(const std::string& from, const std::string& to)
+    {
+        const std::string where = conferenceWhere(from, to);
+        std::string text;
+        int rows = -1;
+        EXPECT_EQ(harness.client().getUserconference(kUser, kPassword, where.c_str(), text, rows), 0);
+        const Rows list = rowsOf(text);
+        EXPECT_EQ(rows, static_cast<int>(list.size())) << where;
+        return list;
+    }
+
+    // The balance in hundredths of a yuan, the unit of the SMS charge field.
+    long balanceOf(const char* user = kUser, const char* password = kPassword)
+    {
+        std::string balance;
+        std::string expiry;
+        EXPECT_EQ(harness.client().GetClientBalance(user, password, balance, expiry), 0);
+        return std::lround(std::strtod(balance.c_str(), nullptr) * 100);
+    }
+
+    // The numbers in an SMS charge list, sorted, because the messages of one batch share a time.
+    static std::vector<std::string> phonesOf(const Rows& charges)
+    {
+        std::vector<std::string> phones;
+        for (const auto& row : charges)
+            phones.push_back(row.at(0));
+        std::sort(phones.begin(), phones.end());
+        return phones;
+    }
+    static long totalCharged(const Rows& charges)
+    {
+        long total = 0;
+        for (const auto& row : charges)
+            total += std::atol(row.at(2).c_str());
+        return total;
     }
 
     // The filters exactly as the bill and recording windows write them.
@@ -54,6 +99,7 @@
 
 TEST_F(MessagingAndChargesTest, SendingCountsChargesAndLists)
 {
+    const long before = balanceOf();
     // The space after a comma and the empty items are skipped, leaving three numbers. Each short
     // message goes out as one part, so the count is 3.
     const auto sent = send("13911110001, 13911110002,,13911110003,", "明天上午九点开会[张明]", timeFromNow(0));
@@ -79,12 +125,20 @@
     EXPECT_EQ(today[0][0], "13911110004");
     // Newest first: the 134-character message cost 20 for its two parts, 10 each.
     EXPECT_EQ(today[0][2], "20");
+    EXPECT_EQ(phonesOf(today),
+        (std::vector<std::string> { "13911110001", "13911110002", "13911110003", "13911110004" }));
+    // Three messages of one part and one of two parts.
+    EXPECT_EQ(totalCharged(today), 50);
+    EXPECT_EQ(before - balanceOf(), totalCharged(today)) << "the balance falls by what the list shows";
     // The four messages just sent plus the demo history make twelve.
     EXPECT_EQ(smsCharges("").size(), 12u) << "no filter lists everything";
+    EXPECT_EQ(smsCharges(smsWhere(day(-3650), day(-1))).size(), 8u) << "the end date leaves out today's messages";
 }
 
 TEST_F(MessagingAndChargesTest, BlockedKeywordsAndBadInputAreRefused)
 {
+    const long balanceBefore = balanceOf();
+    const Rows chargesBefore = smsCharges("");
     auto blocked = send("13911110001", "代开发票，联系我", timeFromNow(0));
     ASSERT_EQ(blocked.size(), 3u);
     EXPECT_EQ(blocked[0], std::to_string(kBlockedKeyword));
@@ -101,6 +155,8 @@
     // A send time two days in the past is refused.
     EXPECT_EQ(send("13911110001", "你好", timeFromNow(-2 * 86400))[0], std::to_string(kBadSendTime));
     EXPECT_EQ(smsCharges(smsWhere(day(-1), day(1))).size(), 0u) << "nothing refused was sent";
+    EXPECT_EQ(smsCharges(""), chargesBefore) << "nor listed under any other date";
+    EXPECT_EQ(balanceOf(), balanceBefore) << "nothing refused was charged";
 }
 
 TEST_F(MessagingAndChargesTest, LimitsAtTheirEdges)
@@ -108,6 +164,7 @@
     std::string recipients;
     for (std::size_t i = 0; i < MessagingOperations::kMaxRecipients; ++i)
         recipients += std::to_string(13700000000LL + static_cast<long long>(i)) + ",";
+    const long before = balanceOf();
     const auto full = send(recipients.c_str(), "你好", timeFromNow(0));
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[0], "0");
@@ -118,11 +175,18 @@
     std::string longest;
     for (std::size_t i = 0; i < MessagingOperations::kMaxLength; ++i)
         longest += "字"; // characters count, not bytes
-    EXPECT_EQ(send("13911110001", longest.c_str(), timeFromNow(0))[0], "0");
+    const auto longestSent = send("13911110001", longest.c_str(), timeFromNow(0));
+    ASSERT_EQ(longestSent.size(), 3u);
+    EXPECT_EQ(longestSent[0], "0");
+    EXPECT_EQ(longestSent[1], "4") << "250 characters in parts of 67";
     EXPECT_EQ(send("13911110001", (longest + "a").c_str(), timeFromNow(0))[0], std::to_string(kMessageTooLong));
     // The full batch plus the single longest message; the refused sends added nothing.
-    EXPECT_EQ(smsCharges(smsWhere(day(0), day(1))).size(), MessagingOperations::kMaxRecipients + 1)
-        << "only what was accepted went out";
+    const Rows charges = smsCharges(smsWhere(day(0), day(1)));
+    EXPECT_EQ(charges.size(), MessagingOperations::kMaxRecipients + 1) << "only what was accepted went out";
+    // One part for each number of the batch and four for the longest message.
+    const long parts = static_cast<long>(MessagingOperations::kMaxRecipients) + 4;
+    EXPECT_EQ(totalCharged(charges), parts * MessagingOperations::kPricePerSms);
+    EXPECT_EQ(before - balanceOf(), totalCharged(charges)) << "only what was accepted was charged";
 }
 
 TEST_F(MessagingAndChargesTest, OneMessageHoldsSeventyCharactersAPartSixtySeven)
@@ -145,6 +209,48 @@
     ASSERT_EQ(rows.size(), 4u);
     // Newest first: the 135-character message cost 30 for three parts.
     EXPECT_EQ(rows[0][2], "30") << "charged by the parts it went out in";
+    EXPECT_EQ(totalCharged(rows), 80) << "1 + 2 + 2 + 3 parts";
+}
+
+TEST_F(MessagingAndChargesTest, EachRecipientIsChargedForEveryPart)
+{
+    const long before = balanceOf();
+    // 71 characters need two parts, and each of the three numbers gets both.
+    const std::string text(71, 'y');
+    const auto sent = send("13911110001,13911110002,13911110003", text.c_str(), timeFromNow(0));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "0");
+    EXPECT_EQ(sent[1], "6") << "parts are counted over all recipients";
+
+    const Rows charges = smsCharges(smsWhere(day(0), day(1)));
+    EXPECT_EQ(phonesOf(charges), (std::vector<std::string> { "13911110001", "13911110002", "13911110003" }));
+    for (const auto& row : charges) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[2], "20") << row[0];
+    }
+    EXPECT_EQ(before - balanceOf(), 60);
+}
+
+TEST_F(MessagingAndChargesTest, OnlyTheSenderIsCharged)
+{
+    const long before = balanceOf();
+    const long otherBalance = balanceOf(kOtherUser, kOtherPassword);
+    const Rows otherCharges = smsCharges("", kOtherUser, kOtherPassword);
+
+    // The recipient is itself an account of the service, and receiving must not cost it anything.
+    const auto sent = send(kOtherUser, "请准时参加", timeFromNow(0));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "0");
+    EXPECT_EQ(sent[1], "1");
+
+    const Rows charges = smsCharges(smsWhere(day(0), day(1)));
+    ASSERT_EQ(charges.size(), 1u);
+    ASSERT_EQ(charges[0].size(), 3u);
+    EXPECT_EQ(charges[0][0], kOtherUser);
+    EXPECT_EQ(charges[0][2], "10");
+    EXPECT_EQ(before - balanceOf(), 10);
+    EXPECT_EQ(smsCharges("", kOtherUser, kOtherPassword), otherCharges);
+    EXPECT_EQ(balanceOf(kOtherUser, kOtherPassword), otherBalance);
 }
 
 TEST_F(MessagingAndChargesTest, ALaterSendKeepsItsTime)
@@ -156,25 +262,35 @@
     const auto rows = smsCharges(smsWhere(day(2), day(5)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], later);
+    EXPECT_EQ(rows[0][0], "13911110001");
+    EXPECT_EQ(rows[0].at(2), "10");
+    // A window that closes before the send time and one that opens after it both miss the message.
+    EXPECT_EQ(smsCharges(smsWhere(day(0), day(2))).size(), 0u);
+    EXPECT_EQ(smsCharges(smsWhere(day(4), day(6))).size(), 0u);
 }
 
 TEST_F(MessagingAndChargesTest, ConferenceChargeFilters)
 {
-    std::string text;
-    int rows = 0;
-    ASSERT_EQ(
-        harness.client().getUserconference(kUser, kPassword, conferenceWhere(day(-60), day(1)).c_str(), text, rows), 0);
     // The 60-day window holds all twelve demo conferences.
-    EXPECT_EQ(rows, 12);
-    ASSERT_EQ(
-        harness.client().getUserconference(kUser, kPassword, conferenceWhere(day(-10), day(1)).c_str(), text, rows), 0);
-    EXPECT_EQ(rows, 3) << "conferences 2, 5 and 9 days ago";
-    for (const auto& row : rowsOf(text)) {
+    const Rows all = conferences(day(-60), day(1));
+    EXPECT_EQ(all.size(), 12u);
+    const Rows recent = conferences(day(-10), day(1));
+    EXPECT_EQ(recent.size(), 3u) << "conferences 2, 5 and 9 days ago";
+    for (const auto& row : recent) {
         ASSERT_EQ(row.size(), 7u);
         // Field 5 is minutes (field 4) times 15, and field 6 is that charge in whole units.
         EXPECT_EQ(std::atoi(row[5].c_str()), std::atoi(row[4].c_str()) * 15);
         EXPECT_NEAR(std::stod(row[6]) * 100, std::stod(row[5]), 0.001);
-    }
+        EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << "a narrower window only selects rows";
+    }
+    EXPECT_EQ(conferences(day(-6), day(1)).size(), 2u) << "conferences 2 and 5 days ago";
+    EXPECT_EQ(conferences(day(-3), day(1)).size(), 1u) << "the conference 2 days ago";
+    // The start date alone would let all twelve through.
+    EXPECT_EQ(conferences(day(-2000), day(-1000)).size(), 0u) << "the end date counts too";
+
+    // Stale values, so that the checks below show a refused filter replacing both.
+    std::string text = "left over";
+    int rows = -1;
 
     // Someone else's records, and anything but the filters the client writes.
     for (const std::string& where :
